Header captions look the same whether the header is enabled or disabled, because the base painter's header content ignores the button state it receives. Draw the caption of a disabled header embossed, like disabled header section text, so users can see that the header is inactive.

DrawHeaderContent receives a TcxButtonState but leaves the parameter unnamed, so the state cannot influence anything it paints. The caption is always painted once in text.TextColor, with the enabled argument of PaintText fixed at true. The grid's table painter passes a state when it calls DrawHeader, so the information probably already arrives here and is simply dropped. Whether each caller really uses cxbsDisabled for an inactive header still has to be checked.

I name the parameter and branch on cxbsDisabled just before the text is painted. The disabled branch paints a clBtnHighlight copy one pixel right and down, then the clBtnShadow text at the original place. Passing false as the enabled argument would be shorter, but the look would then depend on what PaintText does for disabled text, and I want it to match the section captions. Forwarding to the section text method is also tempting, but it is virtual, so a painter that customises its sections would silently change its ordinary headers too.

Take the caption "Name" with TextBounds {4, 2, 60, 17}, TextColor clBtnText and state cxbsDisabled. At present it is painted once, in clBtnText, in that rectangle. With the new branch it is painted in clBtnHighlight in {5, 3, 61, 18} and then in clBtnShadow in {4, 2, 60, 17}. With cxbsNormal or cxbsHot it is still painted once in clBtnText with the same flags.

Both copies use the same flags and equally sized rectangles, so wrapping and the end ellipsis should fall at the same places. The highlight can reach one pixel past the right and bottom of TextBounds, which matters only if a caller leaves no padding there. A caller's own TextColor no longer applies to a disabled caption, which is intended. Empty text still returns after the background, and the brush still goes back to bsSolid. A test should pin down both colours and the one-pixel offset for cxbsDisabled, and the single paint in TextColor for cxbsNormal.

@@ -54,8 +54,8 @@
     FillTriangle(canvas, p, color);
 }
 
-void TcxCustomLookAndFeelPainter::DrawHeaderContent(TcxCanvas* canvas, const TRect& bounds, TcxButtonState,
-                                                    const TcxHeaderText& text,
+void TcxCustomLookAndFeelPainter::DrawHeaderContent(TcxCanvas* canvas, const TRect& bounds,
+                                                    TcxButtonState state, const TcxHeaderText& text,
                                                     const TcxDrawBackgroundEvent& onBackground, bool) const {
     // The background event may paint the cell itself. Only when there is no event, or it returns
     // false, is the solid background colour used.
@@ -67,8 +67,18 @@
     // fills its face only when the brush is solid.
     canvas->CurrentBrush()->SetStyle(bsClear);
     if (text.Font) canvas->AssignFont(text.Font);
-    canvas->CurrentFont()->SetColor(text.TextColor);
-    canvas->PaintText(text.Text, text.TextBounds, HeaderTextFlags(text), true);
+    const int flags = HeaderTextFlags(text);
+    // A disabled caption is embossed like disabled section text: a highlight copy one pixel right
+    // and down, then the shadow-coloured text at the original place. The caller's text colour is
+    // used in every other state.
+    if (state == cxbsDisabled) {
+        canvas->CurrentFont()->SetColor(clBtnHighlight);
+        canvas->PaintText(text.Text, ShiftRect(text.TextBounds, 1, 1), flags, true);
+        canvas->CurrentFont()->SetColor(clBtnShadow);
+    } else {
+        canvas->CurrentFont()->SetColor(text.TextColor);
+    }
+    canvas->PaintText(text.Text, text.TextBounds, flags, true);
     canvas->CurrentBrush()->SetStyle(bsSolid);
 }
 
